The window keeps its last position while it is hidden in the tray. If the display it was on is unplugged, or shrinks, in the meantime, showing the window puts it back at coordinates that no display covers, and the user has no title bar to drag. The same can happen to a window that is open when a display goes away or its usable area changes. In these cases the window should come back centred on a display that is present. A window whose title bar can still be grabbed must stay exactly where the user left it.

The position of the window is decided in one place today. prepare() picks the screen under the pointer, or else the primary screen, and moves the window to the rectangle that centred() computes from that screen's availableGeometry(). After that, the position belongs to the user. show() clears the minimised state, then calls show(), raise() and activateWindow() on the window, and does not ask whether its coordinates still lie on any display.

That matters because this window is hidden and shown again through the tray, probably many times in one run. The set of displays can change in between: a laptop leaves its dock, or a resolution drops. A window manager may rescue open windows when that happens, but a hidden one is easily passed over. The window then reappears where nobody can see it, and asking for it again changes nothing, because show() repeats the same calls on the same coordinates.

One simple remedy would be to call prepare() from show(). I reject it because prepare() always recentres, so each trip through the tray would throw away the position the user chose. It also resets the window state, the size and the title, which show() has no reason to touch. What I want is a conditional correction: test whether the user can still get hold of the window, and move it only when the answer is no.

The test needs a definition of being within reach. Asking whether the frame intersects any screen is too weak, since a sliver of the bottom edge would pass while the title bar is out of sight. Asking for the whole frame to fit is too strong, because an 800 pixel high window already runs off the bottom of a small display, and users do park windows partly over an edge. The title bar is what matters, since that is what the user drags. I therefore take the top 24 pixels of the frame as the title bar and ask for at least 80 by 12 pixels of it inside one display's usable area.

The 24 is an approximation, because the real height depends on the desktop. It only has to be small enough to lie within a typical title bar. The test judges each display separately and does not add up the parts on two displays. A window that straddles two displays still passes as long as one of them shows a large enough piece.

Take a window whose frame measures 400 by 830 and sits at (2300, 120) on a second display, to the right of a primary display with the usable area (0, 0, 1920x1040). The second display is unplugged while the window is hidden. With the present lines, show() leaves the window at (2300, 120), to the right of everything that remains. With the new lines, the title strip starts at x 2300 while the usable area ends at 1919, so the test fails. With the pointer on the remaining display, centred() gives (760, 105), and the window appears there.

The opposite case matters as much. On the same primary display, a frame whose left edge is at x 1840 still shows 80 pixels of title bar, so the window stays at 1840 as it does now. At x 1841 only 79 pixels remain, and the window is recentred. Vertically, a frame top at 1028 leaves 12 rows above the bottom of the usable area and is kept, while a top at 1029 leaves 11 and is not.

Recentring after the window has been shown can do slightly better than prepare(). The comment in prepare() says that the frame is not known before the first show, so it centres the client size of 400 by 800. Later, frameGeometry() includes the borders, and move() places the frame of a top-level window, so I centre the frame's size. This is why the shared function that moves the window takes the size as a parameter. prepare() keeps passing kWidth and kHeight and arrives at the same position as before.

The choice of screen should also be shared. prepare() prefers the display under the pointer, and that suits the rescue as well: somebody who has just clicked the tray icon has the pointer on a display that works. I move that choice into a small function that returns null when there is no screen at all. In that case prepare() sets only the state, size and title, as it does now, and the rescue does nothing.

In show(), the check belongs after the minimised state is cleared and before the window is shown, so that a hidden window does not flash up at the old coordinates first. prepareAndShow() passes through the same check, but prepare() has just put the top left corner inside a usable area, so on any ordinary display the check finds the title bar and leaves the window alone. A full-screen or maximised window is skipped, because the desktop places it and its top strip can legitimately lie outside the usable area, for example under a panel along the top edge.

An open window needs a trigger of its own, since nobody calls show() for it. The WindowManager constructor can listen to screenRemoved on the application and to availableGeometryChanged on each screen, and it can hook up later screens through screenAdded. These handlers act only if the window is visible. A hidden window is deliberately left alone at that point: if a display disappears for a moment and returns, the window should still come back to its old place. The final decision for it falls in show().

The display handlers use queued connections. screenRemoved is announced while the screen is on its way out, so the departing screen could still take part in the test if the handler ran directly. A queued call runs from the event loop afterwards, when the screen list has settled and the desktop has probably had a chance to move the window itself. If it has, the test passes and nothing further happens. With this as the context object, the connections end with the WindowManager, and the guarded m_window covers a window that is deleted earlier.

The header cannot gain anything for this, and it does not need to. The helpers hold no state, so they can live in an unnamed namespace at the top of the source and use the public WindowManager::centred(). The signatures stay as they are, so calls such as prepareAndShow() and the direct test of centred() compile as before. The only thing a caller can notice is that a window out of reach is moved. The comment at the top of the file describes how the window is placed, so it should mention the new behaviour.

A test can pin this down without a second display. After prepareAndShow() and hide(), it moves the window far beyond every screen, calls show(), and expects the top left corner of the frame to lie inside some screen's availableGeometry(). A second case moves the window a few pixels from the centre, hides and shows it, and expects the position to be unchanged. That second case guards the user's own placement, which is the easier half to break. Removing a real display has to be tried by hand, because the screen signals depend on the platform.

@@ -5,17 +5,72 @@
  * so each of its calls does nothing once the window has been deleted. prepare() returns the window
  * to a normal state, sizes it and centres it on a screen. prepareAndShow() then shows and focuses
  * it and pins its size, and the window's closeRequested is forwarded as WindowControl's signal.
+ * A window whose title bar can no longer be grabbed on any display is centred on one again: by
+ * show() before the window appears, and, while it is visible, when a display is removed or its
+ * usable area changes.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The top of the frame that is taken for the title bar. The real height depends on the desktop;
+// this is small enough to lie within a typical one.
+constexpr int kTitleBarHeight = 24;
+// The least part of the title bar that the user can still take hold of to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The screen under the pointer, or else the primary screen; null when there is neither.
+QScreen *placementScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a single display shows enough of the title bar within its usable area. The rest of the
+// frame does not count: a window may hang over an edge as long as it can be dragged back.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves the window to where a rectangle of `size` is centred in the screen's usable area.
+void centreOn(MainWindow *window, const QSize &size, QScreen *screen)
+{
+    window->setScreen(screen);
+    window->move(WindowManager::centred(size, screen->availableGeometry()).topLeft());
+}
+
+// Centres the window again if its title bar is out of reach; otherwise leaves it exactly where
+// the user put it.
+void bringIntoReach(MainWindow *window)
+{
+    // The desktop itself places a full-screen or maximised window.
+    if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (QScreen *screen = placementScreen())
+        centreOn(window, frame.size(), screen);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +128,22 @@
 WindowManager::WindowManager(MainWindow *window, QObject *parent) : WindowControl(parent), m_window(window)
 {
     connect(window, &MainWindow::closeRequested, this, &WindowControl::closeRequested);
+
+    // A hidden window is left to show(), so that a display which goes away and comes back in the
+    // meantime does not cost the window its place.
+    const auto recheck = [this] {
+        if (m_window && m_window->isVisible())
+            bringIntoReach(m_window);
+    };
+    // Queued, so that the check runs after a removed display has left the list of screens.
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 // On available (0,0,1366x700) a 400x800 rectangle centres at top -50, and the clamp moves it to 0,
@@ -96,16 +167,10 @@
     state &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
     m_window->setWindowState(state);
     m_window->resize(MainWindow::kWidth, MainWindow::kHeight);
-    // Uses the screen under the pointer, or else the primary screen; with neither, only the state,
-    // size and title are set.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // The frame is not known before the first show; centre the client area.
-        m_window->setScreen(screen);
-        m_window->move(centred(QSize(MainWindow::kWidth, MainWindow::kHeight), screen->availableGeometry()).topLeft());
-    }
+    // The frame is not known before the first show; centre the client area. Without any screen,
+    // only the state, size and title are set.
+    if (QScreen *screen = placementScreen())
+        centreOn(m_window, QSize(MainWindow::kWidth, MainWindow::kHeight), screen);
     m_window->setWindowTitle(QStringLiteral("Kivo VPN"));
 }
 
@@ -125,6 +190,9 @@
     // Clears the minimised state so that showing does not leave the window minimised.
     if (m_window->windowState() & Qt::WindowMinimized)
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The displays may have changed while the window was hidden. Checked before showing, so that
+    // the window does not appear at the old place first.
+    bringIntoReach(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
